The tests barely check what a refused tar ball record leaves behind. After a refused snapshot they look only at a fresh tar's atom count, so a read that spoils the cell, state or region before failing would pass. The level file's tar entry is exercised only through loading a whole level.

Please test both records on a tar that already has its own values, and show that a refused read changes none of them, including records cut short partway. Also test the level entry on its own: placement, floor area, and being written back as read.

The weak point is the check after a refused snapshot. The loop builds a fresh `TarBall`, expects `read` to return false, and then compares `atomCount()` with 1. A fresh tar has one atom anyway, so this shows only that the atoms were not resized. It says nothing about the floor area, the state or the cell.

That matters because the header promises more. For both `read` and `readLevelRecord` it says the call returns false and changes nothing when the record is cut short or has no atoms; for the snapshot, a state no tar has is refused in the same way. A version of `read` that stored the region index and state as it went, and failed later at the atom count, would break that promise and still pass the present check.

A fresh tar is a poor subject for this in any case, because a value that is already at its default cannot show that it was overwritten by the same default. I want a tar whose values all differ from what the refused bytes carry. So the subject stands on cell (4,3) with two atoms, has region index 7 and is `INACTIVE`. The snapshot used here comes from a tar on another cell, with three atoms and region index 5, so a leak of any of these fields becomes visible.

Both records need the same procedure, so I put it in one fixture helper, `expectRefusedUnchanged`. It takes the bytes and a pointer to the member function that reads them. `read` and `readLevelRecord` have the same signature, so a member function pointer is enough, and no template or lambda is needed. The helper expects the refusal and then checks the region index, the state, the cell, the atom count and the position of each atom.

Inside the helper I call `reset()` after `place`, because `reset` is documented to put every atom back on the start cell. With cells 3 units wide, cell (4,3) gives (12, 9, 0) for both atoms. `reset` also returns the tar to chasing, so `setState(INACTIVE)` has to come after it. The atom count is an `ASSERT`, so the loop over the two atoms never indexes past what the tar holds.

The existing check on a fresh tar stays. It covers a slightly different fact, that a refused tar keeps its single atom, and dropping it would gain nothing. The helper runs next to it for every entry of the refusal table, so the zero count and the bad state are now also tried on a tar that has something to lose.

Cutting a record at its end tests only the last stage of the read. The more interesting cuts fall in the leading fields, where a careless reader has already taken some values. I therefore walk every length from 1 byte up to one less than the full record. Take the snapshot cut to 10 bytes: it still holds the floor area, the state and the state time, and it ends inside the cell. Under the present check, a reader that had already stored region 5 would pass as long as one atom remained. With the helper, the region index must still be 7 and the state still `INACTIVE`.

I start at length 1 rather than 0. An empty buffer is more a question for the byte buffer than for the tar, and how `fill` treats an empty string would still have to be checked. Each length gets its own `SCOPED_TRACE`, so a failure names the cut that caused it.

The level entry needs a real floor, because the header says the tar is placed in the floor area that holds its cell. A suitable level already exists in the test that loads two tars, with two separate floor areas. I move its description into a fixture helper, `twoTarLevel`, which returns the written file as a string. The loading test then fills a buffer from that string instead of rewinding the one it wrote. It loads the same bytes as before, and it still has the whole file in `whole` for its later steps.

One detail changes with the move. gtest's fatal assertions work only in functions returning void, so the two `ASSERT_TRUE` calls on building the level become a single `EXPECT_TRUE` joined by `&&`. A description that does not parse still fails the test and prints the error, and `levelFile` still does not run after a failed parse. The `ASSERT_TRUE` on loading then stops the test, since a level that could not be written should not load.

The new test loads that level and reads three entries straight into tars made on it. The first two are cells (2,1) with 4 atoms and (11,0) with 1 atom, the pair in the file. The third is cell (2,-1) with 3 atoms, which lies on the first floor area and brings in a negative coordinate. For `02 00 00 00 ff ff ff ff 03` I expect cell (2,-1), three atoms, region index 0 and position (6, -3, 0). For the (11,0) entry I expect region index 1 and position (33, 0, 0).

I write the entry bytes out by hand rather than taking them from `writeLevelRecord`. If reader and writer swapped x and y together, a pure round trip would still succeed, whereas fixed bytes catch that. The test then writes each tar back and compares the result with the same literal, so both directions are tied to one layout. Checking `bytesRemaining()` against 0 confirms that the read consumes exactly one entry, which matters because further entries or sections follow in a level file.

Each entry is then cut at every length from 1 to 8 bytes, and once given a zero atom count, and all of these go through the same helper. An entry cut to 5 bytes holds a complete x and one byte of y, which is exactly where a reader assigning the cell one coordinate at a time would be caught. These refusals run on the fixture's own level, which is enough because a refused read must not place anything.

Finally, the range test for the snapshot's floats computes the offset of the first atom by hand as 2 + 1 + 4 + 8 + 1, which is 16. `TarBall::recordBytes` states the same size, so I assert that the two agree before the offsets are used. I keep the hand-written sum, since it spells out the layout independently. If a field is ever added, this assertion gives a clearer failure than a bad float in the wrong field would. The level entries get the matching check against `levelRecordBytes`, which is 9.

@@ -1,7 +1,7 @@
 // The tar ball: its chain, the chase at its atom count in units a second,
 // sticking to a playing ball, fleeing a powered one and being caught for
 // points, the 3 s that kill a tarred ball, shaking off, the shared dots,
-// and its two records.
+// and its two records, each read whole or refused with the tar unchanged.
 
 #include "gamesupport/BlockWorld.h"
 
@@ -48,6 +48,50 @@
     ball().setState(Ball::WAITING);
     ball().setState(state);
     ball().setPosition(at);
+  }
+  // Tries a read that must be refused on a tar that already has values of its own, none of them
+  // those of the records used here, and expects each to be as it was.
+  void expectRefusedUnchanged(const std::string &bytes,
+                              bool (TarBall::*read)(file::ByteProducer &)) {
+    TarBall tar(*level);
+    tar.place(math::Vector2i(4, 3), 2);
+    // Every atom on the cell centre; reset also sets the tar chasing, so the state comes after it.
+    tar.reset();
+    tar.setState(TarBall::INACTIVE);
+    tar.setRegionIndex(7);
+    file::BufferBinary in;
+    gametest::fill(in, bytes);
+    EXPECT_FALSE((tar.*read)(in));
+    EXPECT_EQ(tar.regionIndex(), 7);
+    EXPECT_EQ(tar.state(), TarBall::INACTIVE);
+    EXPECT_EQ(tar.cell().x, 4);
+    EXPECT_EQ(tar.cell().y, 3);
+    ASSERT_EQ(tar.atomCount(), 2u);
+    for (uint32_t i = 0; i < 2; ++i)
+      EXPECT_EQ(tar.structure().getAtom(i).position, math::Vector3(12.0f, 9.0f, 0.0f));
+  }
+  // The file of a level with two tars on cells (2,1) and (11,0), with 4 and 1 atoms; the map's two
+  // separate blocks give them region indices 0 and 1.
+  std::string twoTarLevel() {
+    const char *description = R"(
+ball 0 0
+tar 2 1 4
+tar 11 0 1
+map -3 2
+.......   .....
+.r.....   .....
+.......   .....
+.......   .....
+.......   .....
+end
+)";
+    levelwriter::LevelPlan plan;
+    std::string error;
+    file::BufferBinary bytes;
+    EXPECT_TRUE(levelwriter::readDescription(description, plan, error) &&
+                levelwriter::levelFile(plan, bytes, error))
+        << error;
+    return gametest::bytesOf(bytes);
   }
   // The tar stuck to a playing ball at the origin.
   TarBall *stuckTar(uint32_t atoms) {
@@ -299,32 +343,19 @@
     EXPECT_FALSE(refused.read(in));
     // A fresh TarBall reports one atom, and a refused read leaves it at one.
     EXPECT_EQ(refused.atomCount(), 1u);
+    expectRefusedUnchanged(r.bytes, &TarBall::read);
+  }
+  // Cut after each of its bytes but the last: within the leading fields as well as the atoms.
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    expectRefusedUnchanged(bytes.substr(0, size), &TarBall::read);
   }
 }
 
 TEST_F(TarBallTest, TheLevelReadsItsTarEntriesOnTheirFloorAndRefusesATarOfNoAtoms) {
-  // Two tars on cells (2,1) and (11,0), with 4 and 1 atoms; the map's two separate blocks give
-  // them region indices 0 and 1.
-  const char *description = R"(
-ball 0 0
-tar 2 1 4
-tar 11 0 1
-map -3 2
-.......   .....
-.r.....   .....
-.......   .....
-.......   .....
-.......   .....
-end
-)";
-  levelwriter::LevelPlan plan;
-  std::string error;
-  ASSERT_TRUE(levelwriter::readDescription(description, plan, error)) << error;
+  const std::string whole = twoTarLevel();
   file::BufferBinary bytes;
-  ASSERT_TRUE(levelwriter::levelFile(plan, bytes, error)) << error;
-  const std::string whole = gametest::bytesOf(bytes);
-  // Rewinds to the start after writing, so that load reads the file from its first byte.
-  bytes.seek(0);
+  gametest::fill(bytes, whole);
   Level loaded(nullptr);
   ASSERT_TRUE(loaded.load(bytes));
   ASSERT_EQ(loaded.objects().all<TarBall>().size(), 2u);
@@ -360,6 +391,51 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(refused.load(in));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("refused"), std::string::npos);
+}
+
+// An entry of the level file's tar list: the cell's x and y in four bytes each, the low byte
+// first, then the atom count in one.
+TEST_F(TarBallTest, ALevelEntryIsPlacedOnItsFloorAndWrittenBackOrRefusedWhole) {
+  file::BufferBinary bytes;
+  gametest::fill(bytes, twoTarLevel());
+  Level loaded(nullptr);
+  ASSERT_TRUE(loaded.load(bytes));
+  struct Case {
+    std::string entry;
+    math::Vector2i cell;
+    uint32_t atoms;
+    int32_t region;
+  };
+  // The level's own two tars, and one at a negative y on the first floor area.
+  const Case cases[] = {
+      {std::string("\x02\x00\x00\x00\x01\x00\x00\x00\x04", 9), math::Vector2i(2, 1), 4, 0},
+      {std::string("\x0b\x00\x00\x00\x00\x00\x00\x00\x01", 9), math::Vector2i(11, 0), 1, 1},
+      {std::string("\x02\x00\x00\x00\xff\xff\xff\xff\x03", 9), math::Vector2i(2, -1), 3, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.atoms);
+    ASSERT_EQ(c.entry.size(), size_t(TarBall::levelRecordBytes));
+    TarBall tar(loaded);
+    file::BufferBinary in;
+    gametest::fill(in, c.entry);
+    ASSERT_TRUE(tar.readLevelRecord(in));
+    EXPECT_EQ(in.bytesRemaining(), 0u);
+    EXPECT_EQ(tar.cell().x, c.cell.x);
+    EXPECT_EQ(tar.cell().y, c.cell.y);
+    EXPECT_EQ(tar.atomCount(), c.atoms);
+    EXPECT_EQ(tar.regionIndex(), c.region);
+    EXPECT_EQ(tar.getPosition(), Level::cellCentre(c.cell));
+    file::BufferBinary out;
+    tar.writeLevelRecord(out);
+    EXPECT_EQ(gametest::bytesOf(out), c.entry);
+
+    for (size_t size = 1; size < c.entry.size(); ++size) {
+      SCOPED_TRACE(size);
+      expectRefusedUnchanged(c.entry.substr(0, size), &TarBall::readLevelRecord);
+    }
+    std::string none = c.entry;
+    none.back() = 0;
+    expectRefusedUnchanged(none, &TarBall::readLevelRecord);
+  }
 }
 
 TEST_F(TarBallTest, ItsBlobsCoresEyeAndPupilAreBatchedByTheBallsPower) {
@@ -444,6 +520,8 @@
   calls.write = [&](file::ByteReceiver &out) { read->write(out); };
   // Floor area, state and its time, cell, atom count, then the atoms.
   const size_t atoms = 2 + 1 + 4 + 8 + 1;
+  // The offsets below hold only while the record's fixed part is these fields.
+  ASSERT_EQ(atoms, size_t(TarBall::recordBytes));
   gametest::expectSavedFields(
       gametest::bytesOf(out),
       {{"state time", L"a tar ball's state time", 3, file::saved::clock},
